Three of the deduction computation tests exercise only the report variant: the entry quota setting that makes an overlong visit count whole, a period whose end lies before its start, and a run stopped by its callback. The payroll transfer reads what the transfer variant writes, so a regression in that variant could pass these three tests unnoticed. Run each of these three tests for both variants, reported as separate cases, with the same expected totals. In the quota test, also check the transfer variant's own result row, which holds a mark in place of the counted minutes.

DeductionComputation has two variants that share their rules but not their output. The report variant, reached through HesapKisi, writes counted minutes for the reports. The transfer variant, reached through PuantajKisi, writes the values that the payroll transfer reads. kotaAsimiCountsTheWholeVisit and endBeforeStartWritesZeroTotals call HesapKisi directly, and stoppedRunKeepsWhatItComputed passes DeductionComputation::Report to computePersons. None of the three ever asks the transfer variant for anything.

That matters because each test covers behaviour that a variant could get wrong on its own. The settings object goes to the constructor, not to a routine, so kotaAsimi is meant to apply whichever routine follows. A backwards period still has to leave zeros on the card, and a callback that returns false has to stop the run whichever variant it is given. If someone later gives the transfer variant its own branch, the present tests would stay green for all three situations.

I want the cases to be data rows, not second calls inside the same test body. Running both variants in one body would leave the first run's rows in hesapsonuc and its totals on the card, so the second half would need its own cleanup. With a _data function, Qt Test runs the test once per row, and the fixture's init() should then give each run an empty database. A failure also names the variant, because the rows are called report and transfer.

Two of the tests need to choose between HesapKisi and PuantajKisi, so I put that choice in a small static helper, computePerson, next to person(). I could instead send these tests through computePersons with a list of one person, since it takes the variant as an argument. That would quietly move the report cases away from HesapKisi, which they call today, and the one-person routines are the ones I want checked here. The stopped run already uses computePersons, so there it is enough to pass DeductionComputation::Variant(variant) in place of the constant.

The quota test is the only one of the three where the expected text differs between the variants. Take the visit from 10:30 to 10:45 with kotaAsimi switched on. At present only the report row is compared: 15 in the counted column, then 00:15:00 counted, 00:15:00 excess and 22.50000, which is 15 minutes at 1.50. For the transfer variant the same visit should give 1 in the counted column, as a mark, with every other field equal. I therefore add an expected column holding the whole row text for each variant, so that the mark and the price are both pinned.

The card check in that test needs no second value. The day comes to 37 excess minutes in either variant, and 37 × 1.50 is 55.50, so 00:37:00|55.50 holds for both. Keeping one shared expectation is useful in itself, because it states that the variants may differ in how they write a row but not in what they charge.

For the backwards period, 4 March to 2 March, HesapKisi leaves no rows today and writes 00:00:00|0.00 on the card. The new transfer case makes the same request through PuantajKisi and expects exactly the same. For the stopped run, the callback returns false after person 2, so one total comes back and no row is written; the transfer case repeats this with the same two persons in the same order. The existing comments in both tests describe the outcome without mentioning a variant, so they remain correct.

No existing check becomes weaker: each report case keeps its dates, its persons and its expected values, and calls the same routine as before. computePerson does not reset c.totals, which is safe here because both tests that use it build a fresh DeductionComputation and call it once. The variant travels as an int in the test data, so that the enum needs no metatype declaration, and it is converted back only where computePersons requires the enum.

@@ -30,6 +30,16 @@
         // The wage is given per hour but passed on per minute: 90 becomes 1.5, which is why 5
         // excess minutes of person 1 cost 7.50.
         return TPersonelItem{QString::number(id), kartno, group, hourlyWage / 60.0};
+    }
+
+    // Runs the one-person routine of the variant over a period.
+    static void computePerson(DeductionComputation &c, int variant, const TPersonelItem &p, const QDate &from,
+                              const QDate &to)
+    {
+        if (variant == DeductionComputation::Report)
+            c.HesapKisi(p, from, to);
+        else
+            c.PuantajKisi(p, from, to);
     }
 
     // Day type 1: entries 10:00–12:15 (two of 10 minutes), time 13:00–15:00 (20 minutes),
@@ -161,26 +171,46 @@
         QCOMPARE(f().card(1), QStringLiteral("05:00:00|99.99")); // totals are written by the Kisi routines
     }
 
+    void kotaAsimiCountsTheWholeVisit_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QString>("expected");
+        // The transfer row holds a mark where the report row holds the 15 counted minutes.
+        QTest::newRow("report") << int(DeductionComputation::Report)
+                                << "2026-03-02|10:30:00|10:45:00|1|00:15:00|15|00:15:00|00:15:00|22.50000|7";
+        QTest::newRow("transfer") << int(DeductionComputation::Transfer)
+                                  << "2026-03-02|10:30:00|10:45:00|1|00:15:00|1|00:15:00|00:15:00|22.50000|7";
+    }
+
     void kotaAsimiCountsTheWholeVisit()
     {
+        QFETCH(int, variant);
+        QFETCH(QString, expected);
         scenario();
         DeductionComputation c(s(), DeductionSettings{20, true});
-        c.HesapKisi(person(1, "0000000001", "1", 90), QDate(2026, 3, 2), QDate(2026, 3, 2));
+        computePerson(c, variant, person(1, "0000000001", "1", 90), QDate(2026, 3, 2), QDate(2026, 3, 2));
         // 10:30–10:45 now counts 15 instead of 5; the rest of the day is unchanged.
-        QCOMPARE(f().rows().at(1),
-                 QStringLiteral("2026-03-02|10:30:00|10:45:00|1|00:15:00|15|00:15:00|00:15:00|22.50000|7"));
+        QCOMPARE(f().rows().at(1), expected);
         // 2 March alone gives 5 + 5 + 10 + 7 = 27 excess minutes under the plain setting. The
         // extra 10 make 37, and 37 × 1.50 = 55.50.
         QCOMPARE(f().card(1), QStringLiteral("00:37:00|55.50"));
     }
 
+    void endBeforeStartWritesZeroTotals_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("report") << int(DeductionComputation::Report);
+        QTest::newRow("transfer") << int(DeductionComputation::Transfer);
+    }
+
     void endBeforeStartWritesZeroTotals()
     {
+        QFETCH(int, variant);
         scenario();
         DeductionComputation c(s(), DeductionSettings{20, false});
         // The period runs backwards, so no day is computed, yet the card is still written, with
         // zeros.
-        c.HesapKisi(person(1, "0000000001", "1", 90), QDate(2026, 3, 4), QDate(2026, 3, 2));
+        computePerson(c, variant, person(1, "0000000001", "1", 90), QDate(2026, 3, 4), QDate(2026, 3, 2));
         QVERIFY(f().rows().isEmpty());
         QCOMPARE(f().card(1), QStringLiteral("00:00:00|0.00"));
     }
@@ -456,15 +486,24 @@
         }
     }
 
+    void stoppedRunKeepsWhatItComputed_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::newRow("report") << int(DeductionComputation::Report);
+        QTest::newRow("transfer") << int(DeductionComputation::Transfer);
+    }
+
     void stoppedRunKeepsWhatItComputed()
     {
+        QFETCH(int, variant);
         scenario();
         DeductionComputation c(s(), DeductionSettings{20, false});
         // The callback refuses after the first person, person 2, so only one total comes back.
         // Person 2, without visits in the period, is zeroed; person 1's card keeps its values and
         // no row is written.
         const QVector<DeductionTotals> totals = c.computePersons(
-            DeductionComputation::Report, {person(2, "0000000002", "1", 60), person(1, "0000000001", "1", 90)},
+            DeductionComputation::Variant(variant),
+            {person(2, "0000000002", "1", 60), person(1, "0000000001", "1", 90)},
             QDate(2026, 3, 2), QDate(2026, 3, 4), [](int) { return false; });
         QCOMPARE(totals.size(), 1);
         QVERIFY(f().rows().isEmpty());
